The composed path lookups for image, mask, cursor and font attributes pass bare `char*` arrays from step to step, and only comments say who must free them. If building a derived name or checking its file throws, for example when memory runs out, the path read so far is never freed. Make the lookups free every path they do not return, including when an exception passes through them. The same attributes and files must keep giving the same paths, in the same order of preference, and callers must still receive a `new[]` array or null.

The lookups in this file work with paths that come from `GetPathAttribute` as `new[]` arrays. Each array then goes through a few steps: a text may be inserted before its extension, the result may be tested with `FileExists`, and it is finally either returned or freed. All of this uses plain `char*`, so the duty to free an array lives in comments and in two hand-written `delete[]` statements. That is correct as long as every step returns normally, but it fails as soon as one of them throws.

The weakest place is the loop in `FindDerivedPathAttribute`. It reads `base`, then calls `JoinParts` for the rest of the name, then `InsertBeforeExtension`, then `FileExists`. If `JoinParts` throws while building its string, nothing frees `base`. If `FileExists` throws, nothing frees `derived`. I still have to check what `FileExists` does inside, but it answers once per path, so it probably stores the answer and allocates to do so.

`InsertBeforeExtension` has the same gap in a smaller form. It takes over `path`, builds a `CFilePath` from it and inserts the text, and only then runs `delete[] path`. An exception from either of those first steps leaves the array without an owner. `GetSuffixedPathAttribute` adds one more case: it holds the base path in a bare pointer while `insertText` is converted to a `std::string` for the call, and that conversion may allocate for a long text.

The remedy is to let the type carry the ownership. I introduce a file-local alias, `COwnedPath`, for `std::unique_ptr<char[]>`, whose deleter runs `delete[]` and therefore matches the arrays these functions handle. A small helper, `ReadPath`, wraps the result of `GetPathAttribute` at once, so the lookups that go on to work with a path never hold it bare. `InsertBeforeExtension` then takes a `COwnedPath` by value and returns one, so its signature says what its comment had to explain before.

I considered keeping the raw pointers and putting a try block around each risky step. That would spread the cleanup over more places and would have to be repeated whenever a step is added. I also considered changing the member functions to return a smart pointer, which would be cleaner still, but their declarations are in the header and other code relies on them. The UI element handlers, for instance, construct a `std::unique_ptr<char[]>` from what `FindPathAttributeByParts` returns. The members therefore keep returning `char*` and call `release()` in their return statements, so ownership leaves the file at one clear point in each function.

The search itself must not change. Take the parts "image", "_hover" and "_down", a root folder of "/skins/a", a single attribute `image` with the value "knob.png", and an existing file "/skins/a/knob_hover_down.png". The present loop finds no attribute `image_hover_down` and none named `image_hover`. At `k` equal to 1 it reads "/skins/a/knob.png", inserts "_hover_down" and returns "/skins/a/knob_hover_down.png". The new loop takes the same steps with the same names and returns the same text.

The difference shows when the file check throws in that last round. Today the array holding "/skins/a/knob_hover_down.png" stays allocated for the rest of the process. With the owning pointer, the local variable `path` is destroyed as the exception leaves the loop, and the array goes with it. The exception still reaches the caller unchanged, because I neither catch nor translate anything. The case where the file simply does not exist needs no `delete[]` of its own any more, since `path` ends with its round.

I keep the early `continue` for an absent attribute. Reading and inserting could be folded into a single expression, because `InsertBeforeExtension` passes null through. However, the remaining parts would then be joined even for attributes that are not there, and a search normally meets several of those. Keeping the check means that an absent attribute costs no more than it does now, and the loop still reads like the comment above it.

In `GetSuffixedPathAttribute` the reading and the insertion do fit in one expression. The order in which the two arguments are built does not matter there, because whichever exists first is a temporary that cleans up after itself. The conditions stay as they are: the base attribute is read only when the suffixed one gave null and `insertText` is not null. With `insertText` equal to "", the base path comes back untouched, because an empty text returns the path that was passed in. The derived path is still returned without a test that its file exists, as the comment there says.

`FindPathAttributeByParts` and `FindPathAttributeVariant` do not lose anything today, because their loops stop as soon as `answer` is set and little happens afterwards. I still let them hold `answer` as a `COwnedPath`. Otherwise their safety would rest on the loop conditions alone, and a later step placed between finding and returning a path would open the same gap again. The `!answer` conditions work unchanged on a `std::unique_ptr`, so the order in which candidates are tried stays as it is.

One small difference concerns memory. The present `InsertBeforeExtension` frees the old array before it calls `Duplicate`, whereas the new one frees it when the parameter is destroyed. The two arrays therefore exist side by side for a moment. Paths are short, so this costs nothing worth avoiding. What it buys is that a failing `Duplicate` needs no special handling, since the old path still has an owner at that point.

A test should first pin the results that must not move: a derived path whose file exists, a derived candidate passed over because its file is missing, a full attribute name taken although its file is missing, and a null result when nothing matches. The exception path is harder to reach, because the failure has to be injected. An `operator new` that refuses the nth allocation, run for growing n under a leak checker, would cover each step in turn. Besides `<memory>`, the file needs `<utility>` for `std::move`, and no declaration elsewhere has to change.

@@ -5,7 +5,9 @@
 #include "core/files/FilePath.h"
 #include "core/text/StringFunctions.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Corvel::AppEngine {
 
@@ -22,16 +24,28 @@
     return joined;
 }
 
-// Takes over path and returns an array the caller must delete[]: the same one when there is
-// nothing to insert, otherwise a new one, the old being freed here. Null passes through.
-char* InsertBeforeExtension(char* path, const std::string& text)
+// A path array from new[] that a lookup owns while it works on it. The member functions below
+// release it only in their return statements, where it passes to the caller; on every other way
+// out, exceptions included, it is freed.
+using COwnedPath = std::unique_ptr<char[]>;
+
+// The attribute's path as GetPathAttribute reads it, owned from the start. Null when the
+// attribute is absent.
+COwnedPath ReadPath(const Containers::IConstNamedAttributes& attributes, const char* name, const char* rootFolder)
+{
+    return COwnedPath(GetPathAttribute(attributes, name, rootFolder));
+}
+
+// Puts text before the extension of the path's file name: "knob.png" and "_hover" give
+// "knob_hover.png". The same array comes back when there is nothing to insert, otherwise a new
+// one, the old being freed with the parameter. Null passes through.
+COwnedPath InsertBeforeExtension(COwnedPath path, const std::string& text)
 {
     if (!path || text.empty())
         return path;
-    System::CFilePath derived(path);
+    System::CFilePath derived(path.get());
     derived.InsertBeforeExtension(text.c_str());
-    delete[] path;
-    return derived.Duplicate();
+    return COwnedPath(derived.Duplicate());
 }
 
 } // namespace
@@ -40,14 +54,12 @@
                                             const char* suffix, const char* insertText)
 {
     const std::string suffixed = std::string(Core::OrEmpty(name)) + Core::OrEmpty(suffix);
-    char* path = GetPathAttribute(attributes, suffixed.c_str(), m_rootFolder.GetString());
+    COwnedPath path = ReadPath(attributes, suffixed.c_str(), m_rootFolder.GetString());
     // The base attribute is tried only when the suffixed one gave no path and the caller supplied
     // a text to insert. The derived path is returned without a check that the file exists.
-    if (!path && insertText) {
-        path = GetPathAttribute(attributes, name, m_rootFolder.GetString());
-        path = InsertBeforeExtension(path, insertText);
-    }
-    return path;
+    if (!path && insertText)
+        path = InsertBeforeExtension(ReadPath(attributes, name, m_rootFolder.GetString()), insertText);
+    return path.release();
 }
 
 char* CSkinParser::GetJoinedPathAttribute(const Containers::IConstNamedAttributes& attributes,
@@ -64,15 +76,14 @@
     // existing file wins. Stopping at k = 1 keeps the unsigned counter from wrapping, and an empty
     // list gives null.
     for (std::size_t k = parts.size(); k >= 1; --k) {
-        char* base = GetPathAttribute(attributes, JoinParts(parts, 0, k).c_str(), m_rootFolder.GetString());
-        if (!base)
+        // A candidate without a file is freed at the end of its round; only the returned one
+        // passes to the caller.
+        COwnedPath path = ReadPath(attributes, JoinParts(parts, 0, k).c_str(), m_rootFolder.GetString());
+        if (!path)
             continue;
-        char* derived = InsertBeforeExtension(base, JoinParts(parts, k, parts.size()));
-        if (FileExists(derived))
-            return derived;
-        // A candidate without a file is freed before the next is tried; only the returned one
-        // passes to the caller.
-        delete[] derived;
+        path = InsertBeforeExtension(std::move(path), JoinParts(parts, k, parts.size()));
+        if (FileExists(path.get()))
+            return path.release();
     }
     return nullptr;
 }
@@ -82,12 +93,14 @@
 {
     // The attribute with the full name is taken as written, even if its file does not exist. Only
     // the derived candidates below must exist.
-    char* answer = GetJoinedPathAttribute(attributes, parts);
+    COwnedPath answer(GetJoinedPathAttribute(attributes, parts));
     // Each round drops the last part, so the most specific state is searched completely before a
     // more general one.
-    for (std::size_t m = parts.size(); m >= 1 && !answer; --m)
-        answer = FindDerivedPathAttribute(attributes, std::vector<const char*>(parts.begin(), parts.begin() + m));
-    return answer;
+    for (std::size_t m = parts.size(); m >= 1 && !answer; --m) {
+        const std::vector<const char*> state(parts.begin(), parts.begin() + m);
+        answer.reset(FindDerivedPathAttribute(attributes, state));
+    }
+    return answer.release();
 }
 
 char* CSkinParser::FindPathAttributeVariant(const Containers::IConstNamedAttributes& attributes,
@@ -95,7 +108,7 @@
                                             const std::vector<const char*>& second)
 {
     const std::string name = JoinParts(first, 0, first.size()) + JoinParts(second, 0, second.size());
-    char* answer = GetPathAttribute(attributes, name.c_str(), m_rootFolder.GetString());
+    COwnedPath answer = ReadPath(attributes, name.c_str(), m_rootFolder.GetString());
     // Shortens first from its end and second from its front. For "image", "_sel" and "_hover",
     // "_down" the part lists are image _sel _hover _down, image _sel _down, image _hover _down and
     // image _down. The last part of second is thus in every list, and an empty second leaves just
@@ -104,10 +117,10 @@
         for (std::size_t k = 0; k < second.size() && !answer; ++k) {
             std::vector<const char*> parts(first.begin(), first.begin() + i);
             parts.insert(parts.end(), second.begin() + k, second.end());
-            answer = FindDerivedPathAttribute(attributes, parts);
+            answer.reset(FindDerivedPathAttribute(attributes, parts));
         }
     }
-    return answer;
+    return answer.release();
 }
 
 } // namespace Corvel::AppEngine
